The progress line on standard error does not stay one clean line in three cases. Work whose text is too long for an 80-column terminal wraps, and then each second leaves another row behind. When the percent falls, the end of the longer line before it stays on the screen. When more steps are done than the total, the percent goes above 100 and the watcher gets a part above 1, although it is promised 0 to 1. Long work should be shown shortened, with its start and end readable, no leftovers should remain, and progress should stop at 100 %. Shorter work should read as it does now.

The thread in `watch()` rewrites its line by writing "\r", the work, " ... ", the percent if there is one, and the seconds. That relies on two things: the text fits in one row of the terminal, and each new text is at least as long as the one before. Neither is ensured. The constructor copies `work` as it comes, and `tell()` turns any `done` and any `total` above zero into a percent.

The length is the most visible problem. `onFile` builds the work from a verb and the file name as it was given, so a deep path easily makes it long. Take a work of 100 columns on an 80-column terminal. After one second the line is 100 + 5 + 3 = 108 columns, which fills one row and 28 columns of the next. The next "\r" only goes back to the start of that second row, so the first row stays and the text wraps again. `base::wipeLine` does not help either, because it empties only the line that the cursor is in.

The second problem is a line that shrinks. Suppose the work is "AttSync" and it begins a second count, so that the percent drops. At 9 seconds the line is "AttSync ... 100 %, 9 s", which is 22 characters. At 10 seconds it is "AttSync ... 5 %, 10 s", which is 21. The present code writes the second over the first, and the screen shows "AttSync ... 5 %, 10 ss". The effect is small, but it makes the number next to it hard to trust.

The third problem is in `tell()`. With `done` 250 and `total` 200, `percent_` becomes 125 and the watcher receives 1.25. The declaration of `Watcher` says the part runs from 0 to 1, so whoever draws a bar from it may rightly rely on that. It also matters for the width: I can only reserve room for the text behind the work if the percent has at most three digits.

For the width I settle on a fixed budget instead of asking the terminal. `base/console.h` offers no function for the number of columns, and calling the platform directly here would bypass the module that exists for it. In 80 columns, " ... 100 %, 99999 s" takes 19 columns, and I leave the last column free because some terminals move to the next row once it is filled. That gives the work 60 columns, and 99999 seconds is more than a day. The cost is that a wider terminal also sees long work shortened, which I accept for a passing message.

Cutting off the end would be the simplest way to shorten, but it would lose the file name, which is the part the user wants to recognise. Cutting off the front would lose the verb. So I keep both ends and put "..." in the middle: up to 28 columns from the front and up to 29 from the end. The work of 100 columns then becomes 60 columns when its characters are all narrow, and its line at one second has 68. It stays in one row, and "\r" reaches its start every time.

The cut has to respect characters. `wchar_t` holds UTF-16 units on Windows, so cutting by index could split a surrogate pair. `base::charactersOf` and `base::appendCharacter` already deal with that. Columns are not the same as characters either, since East Asian characters are drawn two columns wide. I count everything from U+1100 upwards as two. This overestimates some narrow signs, but the only effect is that such a text is shortened a little sooner. Forty wide characters count as 80 columns and become 14 characters, the gap and 14 characters, which is 59 columns.

The loops that pick the two ends need no bounds check of their own, as long as they run only for work of more than 60 columns. The front stops at 28 columns at most and the back at 29, so each meets a character that no longer fits before the text runs out, and the two ends cannot overlap. Work of exactly 60 columns or fewer, including empty work, is returned unchanged, so ordinary messages read as before.

For the shrinking line, I could pad with blanks or always wipe before writing. Padding leaves the cursor away from the text, and wiping every second may flicker. I prefer to remember the length of the last line inside `watch()` and call `wipe()` only when the new one is shorter. Comparing bytes is enough, because the work is the same in both and all that differs is ASCII. The length may be stale after a pause has already wiped the line, but then the worst case is one call of `wipe()` that does nothing, because `shown_` is false. The thread holds the lock while it writes, so `wipe()` can be called there safely.

In `tell()`, limiting `done` to `total` before either use corrects the percent and the part together. For 250 of 200 the line then says 100 % and the watcher gets 1. A total of zero still skips both the percent and the watcher, and the interrupt is still taken in every case. Values up to the total give the same results as today.

A test can reach `tell()` easily through `Progress::watch`: a watcher should see 1 for 250 of 200, 0.5 for 100 of 200, and no call for a total of zero. The line itself needs a terminal on standard error, so that check probably belongs in a test with a pseudo-terminal. It should pin down work of 60 columns, which stays whole, and of 61 columns, which becomes 60 with the gap. It should also cover wide characters at the cut, and a percent that falls from 100 to 5 between 9 and 10 seconds.

@@ -4,10 +4,16 @@
  * owner is read and written under mutex_. g_current lets tell() and Pause reach the one that
  * shows. A Pause wipes the line and stops the count; its end raises starts_, which the thread
  * takes as a clock that starts again from zero.
+ *
+ * The line is rewritten in place, which works only within one row of the terminal. So long work is
+ * shown without its middle, and a line that is shorter than the last one is written on an empty row.
  */
 #include "torvelhost/lines/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -16,12 +22,43 @@
 namespace host {
 namespace {
 
+// What the work may take of a row of 80 columns: " ... 100 %, 99999 s" behind it takes 19, and the last column stays
+// free, since some terminals go to the next row as soon as it is filled.
+constexpr std::size_t kWorkColumns = 60;
+constexpr std::wstring_view kGap = L"...";
+
+/// East Asian characters are drawn two columns wide. Some narrow signs are counted as wide too, which does no harm.
+std::size_t columnsOf(char32_t character) { return character < 0x1100 ? 1 : 2; }
+
+/// The work, without its middle where it is too long: the front says what is done, the end names the file.
+std::wstring fitted(const std::wstring& work) {
+    const std::u32string characters = base::charactersOf(work);
+    std::size_t columns = 0;
+    for (const char32_t character : characters) columns += columnsOf(character);
+    if (columns <= kWorkColumns) return work;
+
+    // There are more columns than both ends take, so neither loop runs out of characters.
+    const std::size_t frontColumns = (kWorkColumns - kGap.size()) / 2;
+    std::wstring text;
+    std::size_t front = 0;
+    for (std::size_t left = frontColumns; columnsOf(characters[front]) <= left; ++front) {
+        left -= columnsOf(characters[front]);
+        base::appendCharacter(text, characters[front]);
+    }
+    text += kGap;
+    std::size_t back = characters.size();
+    for (std::size_t left = kWorkColumns - kGap.size() - frontColumns; columnsOf(characters[back - 1]) <= left; --back)
+        left -= columnsOf(characters[back - 1]);
+    for (; back < characters.size(); ++back) base::appendCharacter(text, characters[back]);
+    return text;
+}
+
 Progress* g_current = nullptr;
 Progress::Watcher g_watcher;
 
 }  // namespace
 
-Progress::Progress(const Terminal& terminal, const std::wstring& work) : work_(work) {
+Progress::Progress(const Terminal& terminal, const std::wstring& work) : work_(fitted(work)) {
     // While another Progress lives, this one shows nothing.
     if (terminal.isQuiet() || g_current || !base::isTerminal(base::Stream::kError)) return;
     try {
@@ -45,6 +82,8 @@
 }
 
 bool Progress::tell(std::uint64_t done, std::uint64_t total) {
+    // Work can turn out to have more steps than were counted; no more than all of it is ever told.
+    done = std::min(done, total);
     if (g_current && total > 0)
         g_current->percent_ = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
     // With a total of zero the watcher is not asked, so it never sees a division by zero.
@@ -59,6 +98,7 @@
     using std::chrono::seconds;
     std::unique_lock lock(mutex_);
     unsigned start = starts_;
+    std::size_t lastSize = 0;  // of the line written last, in bytes
     for (int elapsed = 0; !ended_;) {
         // Wakes at the second, or at once when the work ends or a pause ends.
         change_.wait_for(lock, seconds(1), [&] { return ended_ || starts_ != start; });
@@ -72,9 +112,13 @@
         ++elapsed;
         // percent_ is atomic because tell() writes it without the lock.
         const int percent = percent_;
-        base::writeTo(base::Stream::kError, "\r" + base::toUtf8(work_) + " ... " +
-                                                (percent >= 0 ? std::to_string(percent) + " %, " : std::string()) +
-                                                std::to_string(elapsed) + " s");
+        const std::string line = base::toUtf8(work_) + " ... " +
+                                 (percent >= 0 ? std::to_string(percent) + " %, " : std::string()) +
+                                 std::to_string(elapsed) + " s";
+        // Where the percent falls, the line can get shorter; the end of the last one must not stay behind it.
+        if (line.size() < lastSize) wipe();
+        base::writeTo(base::Stream::kError, "\r" + line);
+        lastSize = line.size();
         shown_ = true;
     }
 }
